The checks on the mail texts cover mostly well-behaved input. Missing are subjects with a blank part between others, consecutive or mixed line ends, text that already looks like an HTML reference, an attachment list read back from the form the mail object gets, and a list with several missing files. The support ticket is checked with a single ticket, so it is hard to tell which value lost its escaping, and the system text's length limit should be pinned too. Please cover these cases, keeping all present checks, so that a regression points at its cause.

These tests call the text helpers directly and compare the bytes that come back. What they lack is input that combines two rules or sits at the edge of one. The helpers run just before a mail leaves, so a mistake there shows up in the recipient's copy and not on the user's screen. I therefore want the awkward inputs pinned here, where no window is needed. The program itself stays as it is, and every new expectation has to follow from what the helpers already promise.

The subject comes first. The present check shows that an empty first part still brings its separator, giving " - Título". It says nothing about a part between two others. MailSubject trims each part and then joins them all with " - ", so a part of two blanks between "Título" and "05/03/2026" must give "Título -  - 05/03/2026", with two blanks between the hyphens. A version that skipped blank parts only in the middle would pass the present check and fail this one. I also add a single part with a double blank inside, because trimming concerns the ends and must leave the inside alone.

The line-end table has one row for each simple situation, and no row holds two lone CRs in a row or mixes the three kinds of line end. Consecutive CRs are where a converter that looks one character ahead goes wrong. For "a\r\rb" the expected result is "a\r\n\r\nb", since each CR is a line end of its own. For "a\nb\r\nc\rd" it is "a\r\nb\r\nc\r\nd", with the existing CR LF neither doubled nor split.

The end of the text needs similar care. The table already says that "fin\r" loses its CR and that "dos\n\n" keeps both line ends. The case between them is "fin\r\n", where the text closes with a CR LF and not with a lone CR, so it has to stay whole. A text that is only "\r" becomes empty, while one that is only "\n" becomes "\r\n". With the empty text added, these rows show that the rule about the closing CR does not depend on there being anything before it.

These rows belong in the existing table and not in a second loop, because the loop already compares the input with its result and prints the input on failure. I leave out a character outside Windows-1252. The conversion probably puts a question mark there, but the promise of ToMailText does not spell that out, and I do not want a test to turn a guess into a rule.

The HTML check uses one string with all five special characters. It does not say what happens to text that already looks escaped. If a user types "&lt;br&gt;", the reader of the mail should see those same characters, so EscapeHtml must return "&amp;lt;br&amp;gt;". A helper that tried to be clever and left existing references alone would change what the user wrote, and today's check would not notice. I also pin that accented letters and the euro sign pass through unchanged, since only the five characters are replaced.

For attachments, the test reads a list in which the path holding a comma is quoted, and its comment says that this is how ForMail quotes it. At that point nothing compares ForMail's own output for the two files. I check that it gives the plain path, a bare comma and the quoted path. Then I feed its output back to ReadAttachmentList for several orders, including a comma path at the start, in the middle and twice in a row. The files must come back equal and in order. A separate AttachmentList receives these reads, so the list used by the rest of the test is left alone.

The refusal check has one missing file, and that file stands last. The promise is that the first file that fails is the one named. With falta.pdf first, a good file next and otra.pdf last, the error must contain falta.pdf and must not contain otra.pdf. A version that named the last failure would pass today, because with one missing file the first and the last are the same.

The ticket deserves more than the one combined case that the comment above the tests describes. When several values carry markup in a single ticket, a failure says only that something leaked. I prefer to put the same marked text into one field at a time, through a pointer to the member, with the field's name in SCOPED_TRACE. The marker is an invented tag, zz, because the HTML has tags of its own and a real one could match by accident. For each field the HTML must not contain "<zz", while the plain side keeps the value as typed. For organizacion the plain side is the subject, and for the other fields it is the text.

I considered demanding the escaped marker in the HTML for each field as well. That would fix which values the HTML shows and how, which is a question of layout and not of escaping, so I keep to the rule that no value arrives there as markup. The description gets a test of its own. For "uno<br>dos\r\ntres\rcuatro\n&amp; ñ" the HTML must hold "uno&lt;br&gt;dos<br>\r\ntres<br>\r\ncuatro<br>\r\n&amp;amp; " followed by the byte \xF1. A typed tag stays text, and each line end gives exactly one real break, whichever form it was typed in.

TextoDeSistema joins the system title and the company and keeps at most 120 characters. A short pair fixes the joined form. For the limit I use a title of 110 "ñ", which takes 220 bytes in UTF-8, so a cut made by bytes would destroy the title and be caught. With the separator and a company of 13 characters the whole would be 126 characters. The test asks for no more than 120 and for the title and separator to be intact. Counting needs core::CharCount, so I include the header that declares it directly.

Two things have to stay consistent around this. The comment above the tests speaks of the last test and of the title test as the one that reads the globals, and both statements would become false, so I reword them. The system text test also sets the title and the company itself before reading them, so it does not depend on the order in which the tests run. Every existing comparison remains exactly as strict as it is.

@@ -7,6 +7,7 @@
 
 #include "dictionary/globales.h"
 #include "net/windows/soporte_ticket.h"
+#include "runtime/core/cp1252.h"
 #include "shell/principal.h"
 #include "tests/support/temporary_folders.h"
 
@@ -17,15 +18,19 @@
 
 // Calls the text helpers directly with fixed input and compares the exact bytes they return. Text
 // bound for a mail is expected in Windows-1252 with CRLF line ends, so those literals carry
-// escapes such as \xF1. The title test reads the global dictionary values it has just set, and the
-// attachment test needs real files because the rules depend on what exists and can be read. The
-// last test checks the same conversions and escaping combined in one ticket.
+// escapes such as \xF1. The title test and the system text test read the global dictionary values
+// they have just set, and the attachment test needs real files because the rules depend on what
+// exists and can be read. The ticket tests check the same conversions and escaping combined: all
+// values in one ticket, then one value at a time, then the line ends of a description.
 TEST(MailTextsTest, SubjectTextAndHtml) {
   EXPECT_EQ(
       MailSubject({" Libro IVA Ventas ", "MERIX - Pérez", "Pérez SA ", "05/03/2026", "09:07"}),
       "Libro IVA Ventas - MERIX - Pérez - Pérez SA - 05/03/2026 - 09:07");
   // An empty part still brings its separator, so the subject begins with " - ".
   EXPECT_EQ(MailSubject({"", "Título"}), " - Título");
+  // So does a part of blanks between two others; blanks inside a part are left alone.
+  EXPECT_EQ(MailSubject({"Título", "  ", "05/03/2026"}), "Título -  - 05/03/2026");
+  EXPECT_EQ(MailSubject({" Ventas  marzo "}), "Ventas  marzo");
 
   // An existing CRLF must not be doubled and a lone CR counts as a line end, yet a CR closing the
   // text is dropped while closing LFs are kept. The euro sign becomes the single byte \x80.
@@ -33,11 +38,21 @@
     const char* entrada;
     const char* salida;
   } casos[] = {{"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"},       {"a\rb", "a\r\nb"},
-               {"fin\r", "fin"},   {"dos\n\n", "dos\r\n\r\n"}, {"Año ñ €", "A\xF1o \xF1 \x80"}};
+               {"fin\r", "fin"},   {"dos\n\n", "dos\r\n\r\n"}, {"Año ñ €", "A\xF1o \xF1 \x80"},
+               // Nothing but a line end, a closing CRLF, CRs in a row and all three kinds mixed.
+               {"", ""},
+               {"\r", ""},
+               {"\n", "\r\n"},
+               {"fin\r\n", "fin\r\n"},
+               {"a\r\rb", "a\r\n\r\nb"},
+               {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"}};
   for (const Caso& c : casos) EXPECT_EQ(ToMailText(c.entrada), c.salida) << c.entrada;
 
   EXPECT_EQ(EscapeHtml("<img src=\"file:///etc/passwd\"> & 'x'"),
             "&lt;img src=&quot;file:///etc/passwd&quot;&gt; &amp; &#39;x&#39;");
+  // A typed reference is text like any other, so the reader sees it as it was typed.
+  EXPECT_EQ(EscapeHtml("&lt;br&gt;"), "&amp;lt;br&amp;gt;");
+  EXPECT_EQ(EscapeHtml("Año ñ €"), "Año ñ €");
 }
 
 TEST(MailTextsTest, FrameTitleIsTheFramesOwn) {
@@ -73,10 +88,26 @@
   EXPECT_EQ(lista.files, (std::vector<std::string>{a, a}));
   ASSERT_TRUE(ReadAttachmentList(a + ", \"" + coma + "\"", lista));  // as ForMail quotes it
   EXPECT_EQ(lista.files, (std::vector<std::string>{a, coma}));
+  EXPECT_EQ(lista.ForMail(), a + ",\"" + coma + "\"");
+  // What ForMail writes reads back as the same files in the same order, wherever the quoted
+  // paths stand.
+  const std::vector<std::vector<std::string>> juegos = {
+      {a, coma}, {coma, a}, {a, coma, a}, {coma, coma}};
+  for (const std::vector<std::string>& archivos : juegos) {
+    const std::string texto = AttachmentList{archivos}.ForMail();
+    AttachmentList leida;
+    ASSERT_TRUE(ReadAttachmentList(texto, leida)) << texto;
+    EXPECT_EQ(leida.files, archivos) << texto;
+  }
   // One missing file refuses the whole list, and the error names it.
   core::Outcome o = ReadAttachmentList(a + ", .\\falta.pdf", lista);
   ASSERT_FALSE(o);
   EXPECT_NE(o.error.find("falta.pdf"), std::string::npos) << o.error;
+  // Of several missing files the error names the first.
+  o = ReadAttachmentList(".\\falta.pdf, " + a + ", .\\otra.pdf", lista);
+  ASSERT_FALSE(o);
+  EXPECT_NE(o.error.find("falta.pdf"), std::string::npos) << o.error;
+  EXPECT_EQ(o.error.find("otra.pdf"), std::string::npos) << o.error;
   // The file exists, so the refusal comes from its name, which has no form in the program's code
   // page.
   merix::testing::WriteFile(datos / "日本.pdf", "C");
@@ -115,5 +146,57 @@
       << t.html;
 }
 
+// One value at a time carries the markup, so a failure names the value that was not escaped. The
+// tag is an invented one, which the ticket's own HTML cannot hold.
+TEST(MailTextsTest, NoTicketValueReachesTheHtmlAsMarkup) {
+  struct Caso {
+    const char* nombre;
+    std::string DatosTicket::*campo;
+  } casos[] = {{"organizacion", &DatosTicket::organizacion},
+               {"sistema", &DatosTicket::sistema},
+               {"fecha", &DatosTicket::fecha},
+               {"hora", &DatosTicket::hora},
+               {"usuario", &DatosTicket::usuario},
+               {"terminal", &DatosTicket::terminal},
+               {"id_remoto", &DatosTicket::id_remoto},
+               {"descripcion", &DatosTicket::descripcion}};
+  const std::string marca = "x<zz a=\"1\">&'y";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    DatosTicket datos;
+    datos.*c.campo = marca;
+    const Ticket t = ArmaTicket(datos);
+    EXPECT_EQ(t.html.find("<zz"), std::string::npos) << t.html;
+    // The organization stands in the subject, the other values in the plain text, as typed.
+    const std::string& plano = c.campo == &DatosTicket::organizacion ? t.asunto : t.texto;
+    EXPECT_NE(plano.find(marca), std::string::npos) << plano;
+  }
+}
+
+TEST(MailTextsTest, EachDescriptionLineEndIsOneBreak) {
+  DatosTicket datos;
+  datos.descripcion = "uno<br>dos\r\ntres\rcuatro\n&amp; ñ";
+  const Ticket t = ArmaTicket(datos);
+  EXPECT_NE(t.texto.find("uno<br>dos\r\ntres\r\ncuatro\r\n&amp; \xF1"), std::string::npos);
+  // The typed <br> stays text; only the line ends give real ones.
+  EXPECT_NE(t.html.find("uno&lt;br&gt;dos<br>\r\ntres<br>\r\ncuatro<br>\r\n&amp;amp; \xF1"),
+            std::string::npos)
+      << t.html;
+}
+
+TEST(MailTextsTest, TheSystemTextIsLimitedInCharacters) {
+  dictionary::TituloSistema.Set("Sistema - v1.0");
+  dictionary::NombreEmpresa.Set("Empresa Ñandú");
+  EXPECT_EQ(TextoDeSistema(), "Sistema - v1.0 - Empresa Ñandú");
+  // 110 + 3 + 13 characters are over the limit of 120. The title alone takes 220 bytes, so a cut
+  // made by bytes would not leave it whole.
+  std::string titulo;
+  for (int i = 0; i < 110; ++i) titulo += "ñ";
+  dictionary::TituloSistema.Set(titulo);
+  const std::string texto = TextoDeSistema();
+  EXPECT_LE(core::CharCount(texto), 120u);
+  EXPECT_EQ(texto.rfind(titulo + " - ", 0), 0u) << texto;
+}
+
 }  // namespace
 }  // namespace merix::net
